The sound effect recipes are hard to read and easy to break. Each layer is a run of bare numbers in which start, duration, pitch and filter cutoff all look alike, and a steady pitch has to be typed twice. Leaving one frequency out of a tone can still compile and silently give a different sound.

Make the recipes show which numbers are a layer's timing and which are a frequency range, let a steady frequency be stated once, and have the compiler reject a range with an end missing. Every effect must render exactly as it does now.

The recipe table describes each effect through a few helpers, and those helpers take almost everything as consecutive floats. Tone has start, duration, fromHz, toHz, gain and curve in a row after the wave shape. NoiseBurst has start, duration, two cutoffs, gain and curve before its seed. A reader of the table has to count positions to know whether a number is in seconds, in Hz or a plain factor.

Counting is tedious, but the larger problem is that the type system gives no help. The parameters share one type and curve defaults to 2.0f, so a call with one number missing is often still a valid call. The remaining numbers move one position to the left and take on other meanings.

The first layer of PistolShot shows this. It is Tone(W::Square, 0, 0.12f, 1400, 180, 0.5f, 2.5f), which means a glide from 1400 to 180 Hz with gain 0.5 and curve 2.5. If 180 is dropped by mistake, the call still compiles: toHz becomes 0.5, gain becomes 2.5 and curve falls back to 2. Nothing in the source points at the error, and the only symptom is a wrong sound.

Filtered has the same weakness because resonance has a default. EnemySpawn passes 600, 4000 and 2.0f. Without the 4000, the cutoff would sweep from 600 down to 2 Hz at resonance 0.7, and the compiler would accept that too.

A smaller annoyance is the steady pitch. DebugBlip writes 1320 twice, the held notes of LevelComplete write each NoteHz call twice, and PistolPickup repeats both 700 and 4000. A retune that changes only one of the two values turns a held note into a glide, so the fact that a value is steady should be stated once.

The numbers fall naturally into two pairs. Start and duration always travel together, and so do the two ends of a pitch glide or a cutoff sweep. I therefore introduce two small types in the anonymous namespace: Span for timing in seconds and Sweep for a range in Hz. Tone, NoiseBurst and Filtered take these instead of loose floats. The PistolShot layer then reads Tone(W::Square, {0, 0.12f}, {1400, 180}, 0.5f, 2.5f), with its filter sweep written as {6000, 900}.

I give both types a two-argument constructor rather than leaving them as plain aggregates. An aggregate would accept {1400} and fill the second member with zero, which is nearly the mistake I want to rule out. With the constructor, a pair with one value missing has no matching constructor and fails to compile. A flat call in the old form fails as well, because a float does not convert to Span or Sweep, so the compiler finds any recipe that I forget to convert.

For steady values I considered letting a single float convert implicitly to Sweep. That would be shorter at the call site, but it would make Filtered(layer, 5000, 2000) legal again, now with a fixed cutoff of 5000 and a resonance of 2000. A named helper, Steady, avoids that trap and says what is meant. DebugBlip becomes Tone(W::Sine, {0, 0.05f}, Steady(1320), 0.5f, 1), and FromHz and ToHz both still receive 1320.

Another option is to fill Layer fields by name for each sound. That would be the most explicit form, but it would turn entries of two or three lines into long blocks, and the balance between the layers of one effect would be harder to see. Pairs keep the table compact and still separate the units. Gain and curve stay as trailing floats, so a missing gain can still go unnoticed; the frequency ranges and timings are the part that I am fixing.

Bell takes a Span for its timing but keeps a single hz parameter, since it always plays one pitch and can call Steady itself. Arpeggio keeps its signature, because its start and step are not a start and a duration. Only the call inside its loop changes: it builds the Span from start + step * i and noteLength. That sum is already a float, because step is a float and the usual conversions bring the index to float, so the braces introduce no narrowing.

The integer literals in the table are also safe inside braces. A constant such as 1400 or 0 is exactly representable as a float, so list initialization accepts it. Values from NoteHz are floats already, which covers the glide in PlayerRespawn from NoteHz(79) to NoteHz(91).

The rendered output must not move at all. The content build renders each recipe into the sound bank, and two integration tests iterate over the recipes, one of which probably compares against committed files. I therefore keep every numeric value, seed, gain, peak and name, and I leave the order of recipes and of layers alone. The helpers store the same floats in the same Layer fields, so the renderer gets identical input. I also resist tidying explicit curves of 2 into the default, since that would only blur the review.

The comments need to follow. The one above Tone speaks of equal fromHz and toHz, which stop being parameter names, so it has to describe the Sweep instead. The opening comment and the one inside SoundEffectRecipes should say what the pairs mean, because the table is where someone tuning a sound will look first. The remark that frequency 0 gives a fresh noise value every frame stays true, since NoiseBurst passes Steady(0).

The useful check is equality before and after: the bytes of each rendered effect should be the same, which exercises every converted number at once. PistolPickup is a good entry to compare field by field, because it has a steady 700 Hz tone, a steady 4000 Hz cutoff and an ordinary pair of 1050 to 1400 Hz in one recipe. One limit remains: two values swapped inside a pair still compile, although next to each other in braces they are much easier to spot.

@@ -4,7 +4,8 @@
  * Filtered and WithVibrato add filter sweeps and pitch wobble. Bell adds FM, while Arpeggio and
  * Join build note sequences. RenderSoundEffect sizes the buffer from the latest layer end, renders
  * every layer into it and normalizes to the recipe's peak, so layer gains only set the balance
- * between layers.
+ * between layers. Helpers that place a single layer take its timing as a Span and a frequency
+ * range as a Sweep.
  */
 #include "tools/audio/SoundEffects.h"
 
@@ -16,38 +17,58 @@
 
 namespace {
 
-// Frequencies are in Hz, not MIDI notes. Equal fromHz and toHz give a steady pitch; otherwise
-// Synth glides exponentially across the layer. curve is the envelope's decay exponent, 2 by
-// default.
-Layer Tone(Wave shape, float start, float duration, float fromHz, float toHz, float gain, float curve = 2.0f) {
+// When a layer sounds, in seconds. The constructor makes a pair with a missing value an error.
+struct Span {
+    Span(float start, float duration) : Start(start), Duration(duration) {}
+
+    float Start;
+    float Duration;
+};
+
+// A pitch or filter cutoff in Hz at the start and at the end of a layer. Both ends are required;
+// Steady makes one that does not move.
+struct Sweep {
+    Sweep(float from, float to) : From(from), To(to) {}
+
+    float From;
+    float To;
+};
+
+// The same frequency for the whole layer.
+Sweep Steady(float hz) {
+    return {hz, hz};
+}
+
+// Frequencies are in Hz, not MIDI notes. A Steady pitch holds; otherwise Synth glides
+// exponentially across the layer. curve is the envelope's decay exponent, 2 by default.
+Layer Tone(Wave shape, Span span, Sweep pitch, float gain, float curve = 2.0f) {
     Layer layer;
     layer.Shape = shape;
-    layer.Start = start;
-    layer.Duration = duration;
-    layer.FromHz = fromHz;
-    layer.ToHz = toHz;
+    layer.Start = span.Start;
+    layer.Duration = span.Duration;
+    layer.FromHz = pitch.From;
+    layer.ToHz = pitch.To;
     layer.Gain = gain;
     layer.Env.Curve = curve;
     return layer;
 }
 
 // Filtered noise whose brightness sweeps from one cutoff to another: hits, blasts, whooshes.
-Layer NoiseBurst(float start, float duration, float cutoffFrom, float cutoffTo, float gain, float curve,
-                 std::uint32_t seed) {
+Layer NoiseBurst(Span span, Sweep cutoff, float gain, float curve, std::uint32_t seed) {
     // With frequency 0 the noise draws a new value every frame, so only the low-pass sweep colours
     // it; a rising cutoff such as 300 to 3000 Hz opens up, and a falling one closes down.
-    Layer layer = Tone(Wave::Noise, start, duration, 0, 0, gain, curve);
-    layer.LowpassFromHz = cutoffFrom;
-    layer.LowpassToHz = cutoffTo;
+    Layer layer = Tone(Wave::Noise, span, Steady(0), gain, curve);
+    layer.LowpassFromHz = cutoff.From;
+    layer.LowpassToHz = cutoff.To;
     layer.Seed = seed;
     return layer;
 }
 
 // Takes and returns the layer by value so calls can wrap a Tone directly; resonance defaults to
 // 0.7.
-Layer Filtered(Layer layer, float cutoffFrom, float cutoffTo, float resonance = 0.7f) {
-    layer.LowpassFromHz = cutoffFrom;
-    layer.LowpassToHz = cutoffTo;
+Layer Filtered(Layer layer, Sweep cutoff, float resonance = 0.7f) {
+    layer.LowpassFromHz = cutoff.From;
+    layer.LowpassToHz = cutoff.To;
     layer.Resonance = resonance;
     return layer;
 }
@@ -59,8 +80,8 @@
     return layer;
 }
 
-Layer Bell(float start, float duration, float hz, float gain) {
-    Layer layer = Tone(Wave::Sine, start, duration, hz, hz, gain, 3.0f);
+Layer Bell(Span span, float hz, float gain) {
+    Layer layer = Tone(Wave::Sine, span, Steady(hz), gain, 3.0f);
     // The modulator runs at 3.5 times the carrier's pitch, a non-integer ratio that gives
     // bell-like inharmonic partials.
     layer.FmRatio = 3.5f;
@@ -76,7 +97,7 @@
         // Note i starts at start + step*i, and every note gets the same 5000 to 2000 Hz low-pass
         // sweep; Pause plays note 79 (about 784 Hz) at 0 s and note 72 (about 523 Hz) at 0.07 s.
         const float hz = NoteHz(notes[i]);
-        layers.push_back(Filtered(Tone(shape, start + step * i, noteLength, hz, hz, gain, 1.5f), 5000, 2000));
+        layers.push_back(Filtered(Tone(shape, {start + step * i, noteLength}, Steady(hz), gain, 1.5f), {5000, 2000}));
     }
     return layers;
 }
@@ -96,88 +117,91 @@
     using W = Wave;
     // Each entry is {name, layers, peak}, and each NoiseBurst is given a distinct seed. Noise
     // Tones with a nonzero pitch, as in EnemyDie, hold each noise value for one cycle of the
-    // gliding frequency.
+    // gliding frequency. In a layer, the first pair in braces is {start, duration} in seconds, and
+    // the pairs after it are {from, to} in Hz.
     return {
         {"PistolShot",
-         {Filtered(Tone(W::Square, 0, 0.12f, 1400, 180, 0.5f, 2.5f), 6000, 900),
-          NoiseBurst(0, 0.09f, 9000, 1200, 0.6f, 3, 11), Tone(W::Sine, 0, 0.08f, 220, 60, 0.6f, 2)},
+         {Filtered(Tone(W::Square, {0, 0.12f}, {1400, 180}, 0.5f, 2.5f), {6000, 900}),
+          NoiseBurst({0, 0.09f}, {9000, 1200}, 0.6f, 3, 11), Tone(W::Sine, {0, 0.08f}, {220, 60}, 0.6f, 2)},
          0.7f},
         {"ShotgunBlast",
-         {NoiseBurst(0, 0.45f, 7000, 300, 0.9f, 2.5f, 21), NoiseBurst(0.01f, 0.25f, 2500, 200, 0.6f, 2, 22),
-          Tone(W::Sine, 0, 0.3f, 140, 38, 0.9f, 2), Filtered(Tone(W::Saw, 0, 0.15f, 600, 90, 0.3f, 3), 3000, 400)},
+         {NoiseBurst({0, 0.45f}, {7000, 300}, 0.9f, 2.5f, 21), NoiseBurst({0.01f, 0.25f}, {2500, 200}, 0.6f, 2, 22),
+          Tone(W::Sine, {0, 0.3f}, {140, 38}, 0.9f, 2),
+          Filtered(Tone(W::Saw, {0, 0.15f}, {600, 90}, 0.3f, 3), {3000, 400})},
          0.85f},
         {"BulletWallHit",
-         {NoiseBurst(0, 0.07f, 8000, 2500, 0.6f, 3, 31), Tone(W::Triangle, 0, 0.05f, 2400, 1500, 0.25f, 3)},
+         {NoiseBurst({0, 0.07f}, {8000, 2500}, 0.6f, 3, 31), Tone(W::Triangle, {0, 0.05f}, {2400, 1500}, 0.25f, 3)},
          0.5f},
         {"EnemyDamage",
-         {WithVibrato(Filtered(Tone(W::Square, 0, 0.14f, 420, 220, 0.5f, 1.5f), 3000, 800), 35, 1.5f),
-          NoiseBurst(0, 0.05f, 4000, 1500, 0.3f, 3, 41)},
+         {WithVibrato(Filtered(Tone(W::Square, {0, 0.14f}, {420, 220}, 0.5f, 1.5f), {3000, 800}), 35, 1.5f),
+          NoiseBurst({0, 0.05f}, {4000, 1500}, 0.3f, 3, 41)},
          0.6f},
         {"EnemyDie",
-         {Filtered(Tone(W::Saw, 0, 0.35f, 620, 70, 0.5f, 1.5f), 4000, 300), NoiseBurst(0, 0.3f, 5000, 400, 0.6f, 2, 51),
-          Tone(W::Noise, 0.02f, 0.2f, 3000, 400, 0.25f, 2)},
+         {Filtered(Tone(W::Saw, {0, 0.35f}, {620, 70}, 0.5f, 1.5f), {4000, 300}),
+          NoiseBurst({0, 0.3f}, {5000, 400}, 0.6f, 2, 51), Tone(W::Noise, {0.02f, 0.2f}, {3000, 400}, 0.25f, 2)},
          0.7f},
         {"EnemySpawn",
-         {WithVibrato(Filtered(Tone(W::Saw, 0, 0.45f, 180, 720, 0.4f, 0.7f), 600, 4000, 2.0f), 12, 0.5f),
-          NoiseBurst(0, 0.4f, 300, 3000, 0.25f, 1, 61)},
+         {WithVibrato(Filtered(Tone(W::Saw, {0, 0.45f}, {180, 720}, 0.4f, 0.7f), {600, 4000}, 2.0f), 12, 0.5f),
+          NoiseBurst({0, 0.4f}, {300, 3000}, 0.25f, 1, 61)},
          0.55f},
         {"AntSackRupture",
-         {NoiseBurst(0, 0.3f, 2500, 250, 0.8f, 2, 71), Tone(W::Sine, 0, 0.25f, 170, 45, 0.8f, 2),
-          Tone(W::Sine, 0.05f, 0.06f, 600, 900, 0.25f, 2), Tone(W::Sine, 0.11f, 0.05f, 500, 800, 0.2f, 2),
-          Tone(W::Sine, 0.16f, 0.05f, 700, 1000, 0.15f, 2)},
+         {NoiseBurst({0, 0.3f}, {2500, 250}, 0.8f, 2, 71), Tone(W::Sine, {0, 0.25f}, {170, 45}, 0.8f, 2),
+          Tone(W::Sine, {0.05f, 0.06f}, {600, 900}, 0.25f, 2), Tone(W::Sine, {0.11f, 0.05f}, {500, 800}, 0.2f, 2),
+          Tone(W::Sine, {0.16f, 0.05f}, {700, 1000}, 0.15f, 2)},
          0.75f},
         {"ErrorBuzz",
-         {Filtered(Tone(W::Square, 0, 0.32f, 110, 104, 0.5f, 0.5f), 1800, 1200),
-          Filtered(Tone(W::Saw, 0, 0.32f, 116, 110, 0.4f, 0.5f), 1800, 1200)},
-         0.55f},
-        {"DebugBlip", {Tone(W::Sine, 0, 0.05f, 1320, 1320, 0.5f, 1)}, 0.4f},
-        {"MenuBlip", {Filtered(Tone(W::Triangle, 0, 0.07f, 880, 1100, 0.5f, 1.5f), 6000, 3000)}, 0.45f},
+         {Filtered(Tone(W::Square, {0, 0.32f}, {110, 104}, 0.5f, 0.5f), {1800, 1200}),
+          Filtered(Tone(W::Saw, {0, 0.32f}, {116, 110}, 0.4f, 0.5f), {1800, 1200})},
+         0.55f},
+        {"DebugBlip", {Tone(W::Sine, {0, 0.05f}, Steady(1320), 0.5f, 1)}, 0.4f},
+        {"MenuBlip", {Filtered(Tone(W::Triangle, {0, 0.07f}, {880, 1100}, 0.5f, 1.5f), {6000, 3000})}, 0.45f},
         {"LevelSelect", Arpeggio(W::Square, 0, 0.06f, {76, 83}, 0.12f, 0.35f), 0.5f},
         {"Pause", Arpeggio(W::Triangle, 0, 0.07f, {79, 72}, 0.12f, 0.5f), 0.5f},
         {"Unpause", Arpeggio(W::Triangle, 0, 0.07f, {72, 79}, 0.12f, 0.5f), 0.5f},
         {"LowAmmo", Arpeggio(W::Square, 0, 0.09f, {86, 86}, 0.06f, 0.3f), 0.45f},
         {"ExitReveal",
          Join({Arpeggio(W::Triangle, 0, 0.05f, {67, 71, 74, 79, 83}, 0.5f, 0.35f),
-               {WithVibrato(Tone(W::Sine, 0, 0.9f, NoteHz(79), NoteHz(79), 0.25f, 1.2f), 6, 0.2f)}}),
+               {WithVibrato(Tone(W::Sine, {0, 0.9f}, Steady(NoteHz(79)), 0.25f, 1.2f), 6, 0.2f)}}),
          0.6f},
         {"ExitReached", Arpeggio(W::Square, 0, 0.07f, {72, 76, 79, 84}, 0.18f, 0.35f), 0.6f},
         {"LevelComplete",
          Join({Arpeggio(W::Square, 0, 0.11f, {72, 76, 79, 84}, 0.16f, 0.3f),
-               {Filtered(Tone(W::Saw, 0.44f, 0.8f, NoteHz(84), NoteHz(84), 0.3f, 1.2f), 4000, 1500),
-                Tone(W::Triangle, 0.44f, 0.8f, NoteHz(76), NoteHz(76), 0.3f, 1.2f),
-                Tone(W::Triangle, 0.44f, 0.8f, NoteHz(60), NoteHz(60), 0.35f, 1.2f)}}),
+               {Filtered(Tone(W::Saw, {0.44f, 0.8f}, Steady(NoteHz(84)), 0.3f, 1.2f), {4000, 1500}),
+                Tone(W::Triangle, {0.44f, 0.8f}, Steady(NoteHz(76)), 0.3f, 1.2f),
+                Tone(W::Triangle, {0.44f, 0.8f}, Steady(NoteHz(60)), 0.35f, 1.2f)}}),
          0.7f},
         {"NewBest",
          Join({Arpeggio(W::Triangle, 0, 0.05f, {84, 88, 91, 96, 100}, 0.25f, 0.35f),
-               {Bell(0.25f, 0.7f, NoteHz(96), 0.25f)}}),
+               {Bell({0.25f, 0.7f}, NoteHz(96), 0.25f)}}),
          0.6f},
         {"Unlock",
-         {Bell(0, 1.0f, NoteHz(72), 0.35f), Bell(0.08f, 1.0f, NoteHz(79), 0.3f), Bell(0.16f, 1.1f, NoteHz(84), 0.3f),
-          WithVibrato(Tone(W::Sine, 0.16f, 1.0f, NoteHz(88), NoteHz(88), 0.15f, 1.2f), 5, 0.15f)},
+         {Bell({0, 1.0f}, NoteHz(72), 0.35f), Bell({0.08f, 1.0f}, NoteHz(79), 0.3f),
+          Bell({0.16f, 1.1f}, NoteHz(84), 0.3f),
+          WithVibrato(Tone(W::Sine, {0.16f, 1.0f}, Steady(NoteHz(88)), 0.15f, 1.2f), 5, 0.15f)},
          0.65f},
         {"PillSpawn",
-         {WithVibrato(Tone(W::Sine, 0, 0.35f, 300, 900, 0.5f, 1), 18, 2.0f),
-          Tone(W::Triangle, 0.05f, 0.3f, 600, 1200, 0.2f, 1.5f)},
+         {WithVibrato(Tone(W::Sine, {0, 0.35f}, {300, 900}, 0.5f, 1), 18, 2.0f),
+          Tone(W::Triangle, {0.05f, 0.3f}, {600, 1200}, 0.2f, 1.5f)},
          0.55f},
         {"PistolPickup",
-         {NoiseBurst(0, 0.03f, 9000, 6000, 0.4f, 3, 81),
-          Filtered(Tone(W::Square, 0.02f, 0.08f, 700, 700, 0.3f, 1), 4000, 4000),
-          Filtered(Tone(W::Square, 0.1f, 0.12f, 1050, 1400, 0.3f, 1.5f), 5000, 3000)},
+         {NoiseBurst({0, 0.03f}, {9000, 6000}, 0.4f, 3, 81),
+          Filtered(Tone(W::Square, {0.02f, 0.08f}, Steady(700), 0.3f, 1), Steady(4000)),
+          Filtered(Tone(W::Square, {0.1f, 0.12f}, {1050, 1400}, 0.3f, 1.5f), {5000, 3000})},
          0.55f},
         {"PlayerDie",
-         {Filtered(Tone(W::Saw, 0, 0.9f, 500, 40, 0.5f, 1.2f), 3000, 200),
-          NoiseBurst(0, 0.7f, 6000, 150, 0.7f, 1.8f, 91), Tone(W::Sine, 0, 0.5f, 120, 30, 0.6f, 1.5f),
-          WithVibrato(Tone(W::Square, 0.05f, 0.6f, 300, 60, 0.15f, 1.5f), 14, 1)},
+         {Filtered(Tone(W::Saw, {0, 0.9f}, {500, 40}, 0.5f, 1.2f), {3000, 200}),
+          NoiseBurst({0, 0.7f}, {6000, 150}, 0.7f, 1.8f, 91), Tone(W::Sine, {0, 0.5f}, {120, 30}, 0.6f, 1.5f),
+          WithVibrato(Tone(W::Square, {0.05f, 0.6f}, {300, 60}, 0.15f, 1.5f), 14, 1)},
          0.8f},
         {"PlayerRespawn",
-         {WithVibrato(Filtered(Tone(W::Saw, 0, 0.5f, 220, 880, 0.35f, 0.8f), 800, 6000, 1.5f), 9, 0.3f),
-          Tone(W::Sine, 0.1f, 0.4f, NoteHz(79), NoteHz(91), 0.25f, 1.2f)},
+         {WithVibrato(Filtered(Tone(W::Saw, {0, 0.5f}, {220, 880}, 0.35f, 0.8f), {800, 6000}, 1.5f), 9, 0.3f),
+          Tone(W::Sine, {0.1f, 0.4f}, {NoteHz(79), NoteHz(91)}, 0.25f, 1.2f)},
          0.6f},
         {"TransitionOn",
-         {NoiseBurst(0, 0.45f, 250, 6000, 0.6f, 0.8f, 101), Tone(W::Sine, 0, 0.45f, 120, 360, 0.25f, 1)},
+         {NoiseBurst({0, 0.45f}, {250, 6000}, 0.6f, 0.8f, 101), Tone(W::Sine, {0, 0.45f}, {120, 360}, 0.25f, 1)},
          0.5f},
         {"TransitionOff",
-         {NoiseBurst(0, 0.45f, 6000, 250, 0.6f, 1.2f, 111), Tone(W::Sine, 0, 0.45f, 360, 110, 0.25f, 1)},
+         {NoiseBurst({0, 0.45f}, {6000, 250}, 0.6f, 1.2f, 111), Tone(W::Sine, {0, 0.45f}, {360, 110}, 0.25f, 1)},
          0.5f},
     };
 }
